The screen answers the library registers in the hook table pass unusable arguments straight to the display, picture and font code. The console can hold -1 for "no font", a caller may want only one screen dimension, and a picture path may be null or empty. These calls should be safe. Without a font, or when measuring gives a negative width, characters count 8 per byte, and deleting or drawing does nothing. Null text draws nothing, and a null character or non-positive byte count measures 0. A null size output is skipped. A missing picture path gives null without attempting a load.

The functions here sit between the ground floor, which calls through the hook table, and the display, picture and font code that does the work. ScreenAnswers fills the ScreenHooks record with either library functions taken directly or small forwards. At present neither kind looks at its arguments, so whatever the ground floor passes arrives unchanged in code that expects a real font, a real path and two real output pointers.

The font handle is the clearest case, because an invalid value is part of the contract. CreateScreenLogFont is documented to return a font handle or -1, and the table's own default for createConsoleFont is also -1, meaning no font. A console that stores that result can later pass it to the delete, measure and draw hooks. Today those three fields hold DeleteScreenLogFont, ScreenLogCharWidth and DrawScreenLogLine directly, so -1 goes to each of them as if it were a font.

What the font code does with -1 is something I would still have to check; probably it rejects the handle and returns an error value. For deleting and drawing, that may be harmless. For measuring it is not, because the result is used as a width, and a negative width moves a column backwards instead of forwards. The boundary should not depend on how the font code treats a handle it never issued.

The table already says what the right answers are. Its comments give 8 per byte for consoleCharWidth, null for loadDibPicture and 640 x 480 for screenSize when an entry is empty. A call that has no font to measure with is in the same position as a call into an empty entry, so it should get the same answer. That gives me a rule that already exists in the program, and I do not have to invent new fallback values.

I therefore add three console forwards, DeleteLogFont, MeasureLogCharacter and DrawLogLine, and store them in the three fields. The names differ from DeleteConsoleFont, ConsoleCharWidth and DrawConsoleLine on purpose, since the hook header already declares those in the same namespace for the ground floor's side. The consoleAllowed and createConsoleFont fields keep their direct library functions, because nothing in their arguments needs settling for this purpose.

MeasureLogCharacter has the most cases. A null character or a byte count of zero or less describes no character, so the width is 0, whatever the font is. After that, a font of -1 gives 8 times the byte count. Otherwise ScreenLogCharWidth is asked, and its result is returned if it is zero or more. A negative result also falls back to 8 per byte, which covers a handle that is not -1 but that the font code can no longer measure with, for example because the font is gone.

Take the call with font -1, the character "A" and 1 byte. Under the present lines it becomes ScreenLogCharWidth(-1, "A", 1), and the answer is whatever that function makes of an invalid handle. Under the new lines the answer is 8, and the font code is not called. A two-byte character with the same font gives 16. With a valid font whose measurement is 10, the answer is 10 both before and after.

I compare the font with -1 exactly and do not reject every negative number. The header documents only -1 as the value for no font, and I do not know that other negative values are meaningless to the font code. Any other handle is passed through as it is today. For measuring, the check on the result catches a handle that turns out to be bad, so the exact comparison does not bring the negative width back.

DrawLogLine returns early for -1 and for null text, and otherwise calls DrawScreenLogLine with the same three arguments. I leave an empty but non-null line alone, because that is a normal console line and the font code can decide what to do with it. DeleteLogFont only skips -1, since there is nothing to release in that case.

ScreenSizeOfDisplay currently gives the caller's two pointers directly to GetScreenSize and discards the int that comes back. If a caller wants only the width and passes null for the height, safety depends on GetScreenSize checking for null, which its declaration does not promise. The new body reads into two locals and copies each one out only if its pointer is not null. On an 800 x 600 screen, asking for the width alone gives 800 and leaves the null pointer untouched.

The locals start at 640 and 480. GetScreenSize probably always writes both values, but it returns an int, so a failing call that writes nothing is at least possible. In that case the caller gets the size the table documents for a screen with no mode set, and not an uninitialised variable. When GetScreenSize does write, its values replace the starting ones, so callers that pass two valid pointers receive the same size as today.

LoadDibPicture hands its path to CreateDIBGraph with 0 and nullptr. A null path may be dereferenced there, and an empty path can only end in a failed load. The hook already defines null as no picture, so both cases can return it at once. One visible side effect is that an empty path no longer reaches the loader, so any failure message the loader writes for it disappears. A non-empty path that names no file still goes to CreateDIBGraph and fails as it does now.

One alternative is to put the checks in the wrapper functions on the ground floor or in the font code itself. The first would cover the hooks however they are filled, but the knowledge that -1 comes from CreateScreenLogFont belongs to this side of the table. The second would change functions that other code may call directly. Keeping the checks in the forwards limits the effect to calls that come through the table, and no public signature changes: startup still calls RegisterLibrarySubsystems with no arguments.

The comment above the forwards calls them thin, which stops being true for the ones that check arguments, so it needs new wording. A test can register the library's rows and call through the table. It should pin down 8 and 16 for one and two bytes with font -1, 0 for a null character and for a byte count of 0, and null for a null and an empty path. It should also ask for each screen dimension alone, and confirm that deleting and drawing with font -1 return quietly.

@@ -23,6 +23,17 @@
 namespace zelvo {
 namespace {
 
+// The answers ScreenHooks gives for an empty entry. A screen call below whose arguments name
+// nothing is answered the same way.
+
+// CreateScreenLogFont's result when there is no font; the console can hand it back to the hooks.
+constexpr int kNoConsoleFont = -1;
+// The width of a console character, per byte, when no font measures it.
+constexpr int kConsoleWidthPerByte = 8;
+// The screen's size before any mode is set.
+constexpr int kUnsetScreenWidth = 640;
+constexpr int kUnsetScreenHeight = 480;
+
 // The DirectDraw layer, or software rendering when it cannot start; the graphics manager starts
 // inside the screen's mode set-up.
 int StartGraphics() { return StartDirectDrawLayer(); }
@@ -30,8 +41,9 @@
 // start and end hooks.
 void EndGraphics() { EndDirectDrawLayer(); }
 
-// Thin forwards: the rows below store these names, and the work stays in the display and graphics
-// code.
+// Forwards: the rows below store these names, and the work stays in the display and graphics code.
+// Most pass their arguments straight on; ScreenSizeOfDisplay, LoadDibPicture and the console's
+// forwards further down first settle arguments that name nothing.
 void RestoreLostSurfaces() { RestoreLostScreenSurfaces(); }
 void RebuildDisplay() { RebuildGraphicsAfterDisplayChange(); }
 void RecreateGraphSurfaces() { RestoreAllGraphSurfaces(); }
@@ -39,7 +51,15 @@
 // Always passes 0 to SetSoftwareRenderMode; the screen hook itself takes no argument.
 void SwitchToSoftwareRender() { SetSoftwareRenderMode(0); }
 void SetTemporaryPrimary(int on) { SetTemporaryPrimaryFlag(on); }
-void ScreenSizeOfDisplay(int* width, int* height) { GetScreenSize(width, height); }
+// Either output may be null when the caller wants only the other one. The locals start at the size
+// of a screen without a mode, so an output that is given always receives a usable size.
+void ScreenSizeOfDisplay(int* width, int* height) {
+  int screenWidth = kUnsetScreenWidth;
+  int screenHeight = kUnsetScreenHeight;
+  GetScreenSize(&screenWidth, &screenHeight);
+  if (width != nullptr) *width = screenWidth;
+  if (height != nullptr) *height = screenHeight;
+}
 void EnableVblank(int on) { EnableVblankWait(on); }
 // 1 while a DirectDraw object exists, 0 once it is gone or was never created.
 int HasDirectDraw() { return GetDirectDrawObject() != nullptr ? 1 : 0; }
@@ -48,8 +68,13 @@
 // result unchanged.
 int ChangeModeForWindowSwitch() { return ChangeScreenMode(-1, -1, -1, 1, -1); }
 void LogPixelFormat() { LogScreenPixelFormat(); }
-// Creates a DIB graph from the file, with 0 and null for CreateDIBGraph's other two arguments.
-pf::GdiObject LoadDibPicture(const char* path) { return CreateDIBGraph(path, 0, nullptr); }
+// Creates a DIB graph from the file, with 0 and null for CreateDIBGraph's other two arguments. A
+// null or empty path names no file: the answer is null, the hook's "no picture", and no load is
+// tried.
+pf::GdiObject LoadDibPicture(const char* path) {
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return CreateDIBGraph(path, 0, nullptr);
+}
 // The inverse of IsDrawingOnPrimary: 1 when drawing goes somewhere other than the primary surface,
 // 0 when it goes to the primary.
 int BackBufferIsTarget() { return IsDrawingOnPrimary() != 0 ? 0 : 1; }
@@ -112,6 +137,33 @@
   row.pumpWhileInactive = PumpNetwork;
   row.windowMessage = NetworkWindowMessage;
   return row;
+}
+
+// The console's forwards. The console keeps what CreateScreenLogFont returned, which is
+// kNoConsoleFont when no font could be made; that value is settled here and does not reach the
+// font code.
+
+// Without a font there is nothing to delete.
+void DeleteLogFont(int font) {
+  if (font == kNoConsoleFont) return;
+  DeleteScreenLogFont(font);
+}
+
+// The width of one character of `bytes` bytes: 0 when there is no character to measure, and the
+// table's width per byte when there is no font or the font code answers with a negative width. The
+// console advances by this value, so it must not be negative.
+int MeasureLogCharacter(int font, const char* character, int bytes) {
+  if (character == nullptr || bytes <= 0) return 0;
+  const int unmeasuredWidth = kConsoleWidthPerByte * bytes;
+  if (font == kNoConsoleFont) return unmeasuredWidth;
+  const int width = ScreenLogCharWidth(font, character, bytes);
+  return width >= 0 ? width : unmeasuredWidth;
+}
+
+// Draws nothing without a font or without a text; an empty line is passed on like any other.
+void DrawLogLine(int font, int y, const char* text) {
+  if (font == kNoConsoleFont || text == nullptr) return;
+  DrawScreenLogLine(font, y, text);
 }
 
 ScreenHooks ScreenAnswers() {
@@ -135,9 +187,9 @@
   screen.packColor = RgbToScreenColor;
   screen.consoleAllowed = FontsAllowScreenLog;
   screen.createConsoleFont = CreateScreenLogFont;
-  screen.deleteConsoleFont = DeleteScreenLogFont;
-  screen.consoleCharWidth = ScreenLogCharWidth;
-  screen.drawConsoleLine = DrawScreenLogLine;
+  screen.deleteConsoleFont = DeleteLogFont;
+  screen.consoleCharWidth = MeasureLogCharacter;
+  screen.drawConsoleLine = DrawLogLine;
   screen.loadDibPicture = LoadDibPicture;
   return screen;
 }
